When one stone completes fives in several directions, WinningLine reports whichever direction it tries first, even if another run through that stone is longer. The marked line should be the longest of those runs, so that the player sees the strongest one.

WinningLine walks both ways from `through` along each entry of `Steps` and returns as soon as one run has a span of at least 4, which means five stones. The order of `Steps` therefore decides the result when a stone completes more than one five. A horizontal five hides a vertical six, although the longer run is the more natural one to mark. GameController passes the last move here, so one stone joining two runs is exactly the case where this matters.

I want the loop to visit all four directions and remember the best pair of ends together with its span. Returning every winning run would also be possible, but the function's type holds a single pair and its caller consumes a single pair, so that would reach beyond this function. Starting the remembered span at 3 keeps the threshold of five stones in the same comparison that selects the longest run. If no direction qualifies, the optional stays empty, which is the same answer as `std::nullopt` today.

Take black stones in row 8 at columns 3 to 7 and in column 7 at rows 6 to 11, with `through` at (7,8). At present the step {1, 0} gives a span of 4, and ((3,8),(7,8)) is returned at once. With the new comparison that pair is only remembered. The step {0, 1} then gives a span of 5, so ((7,6),(7,11)) replaces it and is returned. If the column holds only rows 6 to 10, both spans are 4, and the strict comparison keeps the horizontal pair, as today.

A stone with a single winning run gets the same ends as before, because the runs are still measured in the same way. The extra cost is at most three more short walks per call. A test should pin down the five crossing a six, the tie between two fives, and a crossing where the longer run already comes first. The comment that says the example pair is returned also has to change, since a longer run can now replace that pair.

@@ -56,6 +56,11 @@
     if (color != Black && color != White)
         return std::nullopt;
     constexpr Cell Steps[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+    // One stone can complete fives in several directions. The longest run is kept, and among
+    // equally long ones the first in the order of Steps. A run of five spans 4, so starting
+    // at 3 leaves out anything shorter.
+    std::optional<std::pair<Cell, Cell>> longest;
+    int longestSpan = 3;
     for (const Cell step : Steps) {
         // Follows stones of the same code from `through`, one step at a time in direction sign ×
         // step, until the edge or another code, and returns the last such stone.
@@ -71,11 +76,14 @@
         const Cell last = runEnd(+1);
         // One span is 0 on lines and both are equal on one diagonal; on the other, first has the
         // larger column, so the row span counts. Stones in columns 3 to 7 of row 8 give 7 − 3 = 4,
-        // so ((3,8),(7,8)) is returned.
-        if (std::max(last.column - first.column, last.row - first.row) >= 4)
-            return std::pair{first, last};
+        // so ((3,8),(7,8)) is kept unless a later direction has a longer run.
+        const int span = std::max(last.column - first.column, last.row - first.row);
+        if (span > longestSpan) {
+            longest = std::pair{first, last};
+            longestSpan = span;
+        }
     }
-    return std::nullopt;
+    return longest;
 }
 
 } // namespace kelvane
